MF6.LimitMode switches on two different things at once: the reductions of slip, slip angle and shifts below VXLOW, and the limits that hold slip, angles, load and pressure in their ranges. A user who wants the tire held inside its fitted range, but with its full slip response at crawling speed, cannot have that, and neither can one who wants the opposite.

Let a parameter set leave out either part with MF6.LimitLowSpeed = 0 or MF6.LimitRanges = 0. Both default to 1 and matter only while MF6.LimitMode is on, so existing parameter sets give the results they give today.

The limit mode is read as a plain on/off switch: MF6.LimitMode becomes 1 for any non-zero value and 0 otherwise. MF6_Evaluate then tests t.limitMode once and runs a single block. That block does two jobs which have little to do with each other, and a parameter set has no way to ask for only one of them.

The first job concerns speed. At or below VXLOW the slip is scaled by absVx / t.VXLOW and q.rSmooth drops below 1, which fades the shifts. The slip angle is scaled as well when absVx plus the lateral speed stays under VXLOW. The second job concerns the validity of the fit. It clamps alpha, gamma and kappa, caps the load at FZMAX, raises FzLow to at least FZMIN for a loaded tire, and switches q.pr to the pressure terms in t.pressLimited.

The two jobs answer different needs. Range limits guard against extrapolating the coefficients, which matters at any speed. The low-speed reductions change the response near standstill, and someone studying that region may well want them gone while keeping the guard. The reverse wish is just as reasonable: fading the forces near standstill without capping the load in an overload study.

Two extra keys express this better than new numbers for MF6.LimitMode. Today a value of 2 or 3 there means the same as 1, because only zero is distinguished, so giving those numbers a meaning would silently change parameter sets that happen to use them. MF6.LimitLowSpeed and MF6.LimitRanges default to 1 and are read only when the mode is on. A set without them therefore resolves to the complete mode, and a set with the mode off stays off whatever the two keys say.

The result has to fit into the existing limitMode field, which is an int in the shared tire record and is documented there with 1 meaning both parts. I keep 1 for exactly that meaning and give the single parts the values 2 and 3, under named constants. This rules out a plain bit mask, where 1 would stand for one part only. In exchange, any code elsewhere that tests the field for non-zero keeps working. A comparison with exactly 1 outside the evaluation would miss the partial modes; that is unlikely, but it still has to be checked.

Switching the mode on and both parts off leaves nothing to do, so ReadLimitMode returns kLimitOff for that combination. The evaluation then behaves as with MF6.LimitMode = 0, which is the least surprising reading of such a set, and no error is needed.

In the evaluation I move each part into its own small function, ReduceLowSpeed and HoldInRanges, working directly on the CalcInput. The present block copies kappa, alpha and gamma into locals, changes them and writes them back, so changing them in place and taking the locals afterwards leaves the same values in both. kappaU is taken before either function runs, so it remains the unlimited slip. The order is also kept: the low-speed scaling comes first and the clamps act on the scaled slips.

The division between the parts needs care around the stiffnesses. Kxk, Kya, Kya0 and the overturning load are computed again in the present block because load, camber and pressure may have changed. All three of those belong to the range part, while the low-speed part touches only the slips and rSmooth. The second computation therefore stays with the ranges, and a tire with the low-speed part alone uses the values computed before the relaxation. The comment saying that those stiffnesses serve the forces "outside the limit mode" would become false for that tire, so it now speaks of the range limits. The comment on rSmooth needs the same correction.

Pressure could be argued either way, but PRESMIN and PRESMAX are limits of the same sort as FZMAX, so it goes with the ranges. FzLow does too, since FZMIN is a bound on the load. Without the range part, FzLow keeps its initial value, the unlimited load q.Fz, just as it does with the mode off.

Take VXLOW = 1, FZMAX = 10000, slip limits of ±1.5, and a point with Vx = 0.5, kappa = 0.1, alpha = 0.1 and Fz = 12000. With the mode on, the present block gives kappa = 0.05, alpha of about 0.055, rSmooth = 0.5 and Fz = 10000, and no setting gives only half of that. With MF6.LimitLowSpeed = 0 the same point keeps kappa = 0.1, alpha = 0.1 and rSmooth = 1 while Fz still becomes 10000. With MF6.LimitRanges = 0 the load stays at 12000, and kappa, alpha and rSmooth take the reduced values. With neither key given, all four numbers are the present ones.

A test should pin down those cases at one point that is both slow and overloaded, because only there do the two parts show separately. It should also check that the mode with both parts off matches the mode switched off, that the two keys do nothing while MF6.LimitMode is 0, and that writing both keys as 1 gives exactly what omitting them gives. A pressure outside its range is worth one more case, since it shows that t.pressLimited is used only with the range part.

The comment above the switches sends readers to the README for these parameter-set keys, so the two new ones should be described there as a follow-up. The code does not depend on it, because the defaults preserve the present behaviour. I leave the low-speed formulas and the clamps exactly as they are, so that the only thing a user notices is the choice between them.

@@ -26,6 +26,28 @@
 
 void Mandatory(tInfo *params, MFTire &t, const std::string &tirName, std::span<const KeyField> keys) {
   for (const KeyField &k : keys) t.*k.field = ReadMandatoryKey(params, k.key, tirName);
+}
+
+// What MFTire::limitMode holds: the parts of the limit mode the tire uses.
+enum LimitMode {
+  kLimitOff = 0,
+  kLimitAll = 1,       // the low-speed reductions and the range limits
+  kLimitLowSpeed = 2,  // the low-speed reductions alone
+  kLimitRanges = 3,    // the range limits alone
+};
+
+bool UsesLowSpeed(const MFTire &t) { return t.limitMode == kLimitAll || t.limitMode == kLimitLowSpeed; }
+bool UsesRanges(const MFTire &t) { return t.limitMode == kLimitAll || t.limitMode == kLimitRanges; }
+
+// MF6.LimitMode switches the limit mode on; MF6.LimitLowSpeed and
+// MF6.LimitRanges, both 1 by default, leave out their part of it when 0.
+int ReadLimitMode(tInfo *params) {
+  if (InfoKey_LongDef(params, "MF6.LimitMode", 0) == 0) return kLimitOff;
+  const bool lowSpeed = InfoKey_LongDef(params, "MF6.LimitLowSpeed", 1) != 0;
+  const bool ranges = InfoKey_LongDef(params, "MF6.LimitRanges", 1) != 0;
+  if (lowSpeed && ranges) return kLimitAll;
+  if (lowSpeed) return kLimitLowSpeed;
+  return ranges ? kLimitRanges : kLimitOff;
 }
 
 // A Magic Formula curve: stiffness B, shape C and curvature E at the abscissa x.
@@ -66,7 +88,7 @@
   double gamma;   // plain camber, rad
   double Vx;      // longitudinal speed, m/s
   double lmux, lmuy, invLmuy;
-  double rSmooth;  // low-speed reduction of the shifts (1 outside limit mode)
+  double rSmooth;  // low-speed reduction of the shifts (1 when the tire does not use it)
 };
 
 double ClampE(const MFTire &t, double E) { return t.clampE ? std::min(E, 1.0) : E; }
@@ -193,7 +215,7 @@
   // The 6.x evaluation's own switches (parameter-set keys, see the README).
   t.starred = InfoKey_LongDef(params, "MF6.StarredSlip", 1) != 0 ? 1 : 0;
   t.clampE = InfoKey_LongDef(params, "MF6.LimitCurvature", 1) != 0 ? 1 : 0;
-  t.limitMode = InfoKey_LongDef(params, "MF6.LimitMode", 0) != 0 ? 1 : 0;
+  t.limitMode = ReadLimitMode(params);
 
   Mandatory(params, t, tirName, kDimensionKeys);
   // Without a width the default falls back to a nominal 0.2 m.
@@ -388,6 +410,31 @@
 
 namespace {
 
+// The low-speed part of the limit mode: below VXLOW the slips and, through
+// rSmooth, the shifts are reduced with the speed.
+void ReduceLowSpeed(const MFTire &t, Point6 &q, CalcInput &in) {
+  const double absVx = std::fabs(q.Vx);
+  if (absVx <= t.VXLOW) {
+    in.kappa *= absVx / t.VXLOW;
+    q.rSmooth = 1 - 0.5 * (1 + std::cos(std::numbers::pi * q.Vx / t.VXLOW));
+  }
+  const double Vsy = std::tan(in.alpha) * q.Vx;
+  if (absVx + std::fabs(Vsy) < t.VXLOW) in.alpha *= (absVx + std::fabs(Vsy)) / t.VXLOW;
+}
+
+// The range part of the limit mode: slips, camber, load and pressure held in
+// the tire's ranges, with the measures of the point that follow from them.
+void HoldInRanges(const MFTire &t, Point6 &q, CalcInput &in) {
+  in.alpha = Clamp(in.alpha, t.ALPMIN, t.ALPMAX);
+  in.gamma = Clamp(in.gamma, t.CAMMIN, t.CAMMAX);
+  in.kappa = Clamp(in.kappa, t.KPUMIN, t.KPUMAX);
+  q.Fz = std::min(q.Fz, t.FZMAX);
+  q.dfz = (q.Fz - t.Fz0) * t.invFz0;
+  q.pr = &t.pressLimited;
+  q.dp = t.pressLimited.dp;
+  q.gammaS = t.starred ? std::sin(in.gamma) : in.gamma;
+}
+
 // Relaxation lengths from the slip stiffnesses Kxk and Kya at the point's load and pressure.
 void RelaxationLengths(const MFTire &t, const Point6 &q, double Kxk, double Kya, double *sigmaKappa,
                        double *sigmaAlpha) {
@@ -427,7 +474,7 @@
   q.rSmooth = 1;
 
   // What depends on load, pressure and camber only comes first: the slip
-  // stiffnesses give the relaxation lengths and, outside the limit mode, the
+  // stiffnesses give the relaxation lengths and, without the range limits, the
   // forces too; the load parts of Mx and My overlap with them.
   q.gammaS = t.starred ? std::sin(in.gamma) : in.gamma;
   double Kxk = SlipStiffness(t, q);
@@ -440,33 +487,18 @@
   RelaxationLengths(t, q, Kxk, Kya, &sigmaKappa, &sigmaAlpha);
   Relax(t, IF, dt, sigmaKappa, sigmaAlpha, in);
   const double kappaU = in.kappa;
-  double alpha = in.alpha, kappa = in.kappa, gamma = in.gamma;
   double FzLow = q.Fz;
 
-  if (t.limitMode) {
-    const double absVx = std::fabs(q.Vx);
-    if (absVx <= t.VXLOW) {
-      kappa *= absVx / t.VXLOW;
-      q.rSmooth = 1 - 0.5 * (1 + std::cos(std::numbers::pi * q.Vx / t.VXLOW));
-    }
-    const double Vsy = std::tan(alpha) * q.Vx;
-    if (absVx + std::fabs(Vsy) < t.VXLOW) alpha *= (absVx + std::fabs(Vsy)) / t.VXLOW;
-    alpha = Clamp(alpha, t.ALPMIN, t.ALPMAX);
-    gamma = Clamp(gamma, t.CAMMIN, t.CAMMAX);
-    q.Fz = std::min(q.Fz, t.FZMAX);
-    kappa = Clamp(kappa, t.KPUMIN, t.KPUMAX);
+  if (UsesLowSpeed(t)) ReduceLowSpeed(t, q, in);
+  if (UsesRanges(t)) {
+    HoldInRanges(t, q, in);
     FzLow = q.Fz > 0 ? std::max(q.Fz, t.FZMIN) : 0;
-    q.dfz = (q.Fz - t.Fz0) * t.invFz0;
-    q.pr = &t.pressLimited;
-    q.dp = t.pressLimited.dp;
-    q.gammaS = t.starred ? std::sin(gamma) : gamma;
+    // Load, camber and pressure may have changed, so what depends on them is taken again.
     Kxk = SlipStiffness(t, q);
     CorneringStiffnesses(t, q, &Kya, &Kya0);
     overturn = OverturningLoad(t, q.Fz);
   }
-  in.kappa = kappa;
-  in.alpha = alpha;
-  in.gamma = gamma;
+  const double alpha = in.alpha, kappa = in.kappa, gamma = in.gamma;
   in.Fz = q.Fz;
   in.dfz = q.dfz;
 
